When a chip wheel test fails, its output says too little to tell what went wrong. A failed sector case prints only the money, which is 0 for six of the nine cases. A failed picture check gives a bare index. A wheel that never starts or never stops is not caught as such, and shows up later as a wrong picture under the pointer. Failures in these checks should name the answer or the prize, what was drawn, and where the wheel was in its spin. A chip reward that does not open after a stop should also fail there.

Two of the three tests in this file drive a wheel for hundreds of frames and then judge it by a few booleans and pixel shares. That is fine while they pass. When one fails, the message is nearly all anyone has to go on, and several of these messages leave out the facts that would separate one cause from another.

The sector table is the simplest example. It has nine cases and streams `c.tjhc` after the `EXPECT_EQ`. Six of those cases have a TJHC of 0 and differ only in their categories. If the case with "7day" breaks, the extra text is "0", and it is the same "0" for "3day", "30day", "other" and the empty list. The expected sector narrows it down, but the reader still has to go back to the table. With the categories in the text, that case reads "TJHC 0, pieces: 7day", and the empty one reads "TJHC 0, pieces: none".

The spin test has a different gap. It allows 1000 frames for `CHIPREWARDVIEW` to show and then expects it to be shown. A failure there says only that `IsShown` is false. That could be a wheel that never left `None`, one still turning, or one that stopped without the popup following. `TurnTableObj` already exposes `CurState()`, `Rotation()` and `EndAngle()`, so the message can report all three together with the number of frames driven.

The picture test hides its cause most. Its first loop waits while the state is `None`, its second while the state is anything else, and both give up silently when the frame limit is reached. Suppose the wheel never starts. The first loop ends after 200 driven frames, the second ends at once because the state is still `None`, and the view is probably still open, so the `ASSERT_TRUE` passes. The test then measures the strip under the pointer of a wheel that has not moved, and it most likely reports too small a share of the category's colour. That points at pictures or angles when the fault is in the start of the spin.

I therefore want a check after each of the two waits. After the first, the state must differ from `None`, and after the second, it must be `None` again. Both are `ASSERT` checks, because nothing measured afterwards means anything if they fail. For a wheel that never starts, the result becomes "the wheel did not start within 200 frames" followed by the state and angles. For one that keeps turning, the message gives the frame at which it started and the frame at which the wait ended.

These checks should hold with the program as it is. `kSpinDelay` is 0.8 seconds and the fixture's default frame is 0.02 seconds, so the start is due after about 40 frames, well inside the limit of 200. The chip popup is due `kRewardDelay`, one second, after the stop. If the second loop did not end promptly when the wheel came to rest, the view would be replaced by the popup long before frame 2000, and the existing `ASSERT_TRUE` on `TURNTABLEREWARDVIEW` would already fail.

The counter needs a small correction before it can be printed. With `frames++ < 200` in the condition, a wait that gives up leaves `frames` at 201 although only 200 frames were driven. I move the increment into a `for` header, so the number in the message is the number of frames driven. The limits stay at 200 and 2000 in total, and the same frames are driven as before whenever the wheel starts and stops.

For the pixel checks, the measured share alone is weak evidence. A share of 0 for the "15day" chip can mean a blank chip, another prize's picture, or a box with no pixels, since `Share` returns 0 for an empty `PixelBox`. At present that failure shows the value, the limit 0.5 and the index 2. I want the message to give the prize's category, the size of the box, the share of each of the four prize colours and the colour of the middle pixel, and to say plainly when the box is empty. Swapped pictures then show as a large share in the wrong column, and a placeholder shows as a foreign middle pixel.

The tolerance has to be part of that text. The chip check and the category check under the pointer match within 12, while the check that no other prize shows there uses the default of `Share`, which is 40. If the message always used one tolerance, it could print a share that disagrees with the one that was compared. The text function therefore takes the tolerance, defaults to the same 40, and prints the value it used.

The end of the picture test has one more silent wait. It allows 200 frames for the chip popup and then hides it whether or not it has opened. If the popup were missing, the next round would probably run against a wheel view that is still open, and its failure would be put down to the wrong category. I add an `EXPECT_TRUE` at that point. One second is about 50 frames, so 200 leaves ample room, and the spin test already requires the same popup for "15day". An `EXPECT` is enough here, because the hide that follows can still run.

I considered dumping the captured log or saving the frame as an image. The log would mix in everything else the start-up prints, and an image has to be fetched from wherever the test ran. Short strings built from values the test already holds appear directly in the output. They also cost almost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails.

The two texts about the answer and the wheel belong beside `WithPieces`, because tests on different fixtures use them. The text about a box belongs in `ChipWheelPicturesTest`, next to `kColours` and `kCategories`, which it reads. The wheel text indexes an array of names by the state's value. That is safe because `State` numbers its four values explicitly from 0 to 3. The wheel text also reads the view after it may have been closed, which is fine because the view manager keeps a view object for the whole run.

No existing expectation changes its limit or goes away. The angles are printed but not asserted, since the stop may be off the middle of the sector by the spread, and the pixels under the pointer already judge the outcome. What gets pinned down in addition is the order of events for each of the four prizes: the wheel starts, it stops, and the chip reward opens.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "features/chips/ChipItemDataMgr.h"
@@ -26,6 +30,27 @@
   return a;
 }
 
+using WheelState = game::TurnTableObj::State;
+
+// An answer in a failure message: its money and its pieces' categories.
+std::string AnswerText(float tjhc, const std::vector<std::string>& categories) {
+  std::ostringstream out;
+  out << "TJHC " << tjhc << ", pieces:";
+  if (categories.empty()) out << " none";
+  for (const auto& c : categories) out << " " << c;
+  return out.str();
+}
+
+// The wheel in a failure message: the step of its spin and its angles.
+std::string WheelText(const TurnTableRewardView& view) {
+  static constexpr const char* kStates[] = {"None", "Start", "Prepared", "End"};
+  const game::TurnTableObj& wheel = view.turnTable->turnTable;
+  std::ostringstream out;
+  out << "wheel in state " << kStates[static_cast<int>(wheel.CurState())] << " at "
+      << wheel.Rotation() << " degrees, end angle " << wheel.EndAngle();
+  return out.str();
+}
+
 TEST(ChipWheelSector, FollowsTheMoneyThenTheFirstPiece) {
   TurnTableRewardView view;
   struct Case {
@@ -37,7 +62,8 @@
                         {0, {"3day"}, 1},  {0, {"7day"}, 3},   {0, {"15day", "3day"}, 5},
                         {0, {"30day"}, 7}, {0, {"other"}, -1}, {0, {}, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(view.CheckChip(WithPieces(c.tjhc, c.cats)), c.sector) << c.tjhc;
+    EXPECT_EQ(view.CheckChip(WithPieces(c.tjhc, c.cats)), c.sector)
+        << AnswerText(c.tjhc, c.cats);
 }
 
 class ChipWheelTest : public WheelTest {};
@@ -49,9 +75,12 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FLOAT_EQ(view->turnTable->GetMinTime(), 0.1f);
   ASSERT_EQ(view->_chipItemDatas.size(), 2u);
-  for (int i = 0; i < 1000 && !IsShown(UIPath::CHIPREWARDVIEW); ++i) Frames(1);
-  EXPECT_TRUE(IsShown(UIPath::CHIPREWARDVIEW));
-  EXPECT_FALSE(IsShown(UIPath::TURNTABLEREWARDVIEW));
+  int frames = 0;
+  for (; frames < 1000 && !IsShown(UIPath::CHIPREWARDVIEW); ++frames) Frames(1);
+  EXPECT_TRUE(IsShown(UIPath::CHIPREWARDVIEW))
+      << "no chip reward after " << frames << " frames: " << WheelText(*view);
+  EXPECT_FALSE(IsShown(UIPath::TURNTABLEREWARDVIEW))
+      << "the wheel's view is still open after " << frames << " frames: " << WheelText(*view);
 }
 
 // The treasure bowl's four prizes, each with a picture of one colour.
@@ -61,6 +90,19 @@
   static constexpr platform::Rgba8 kColours[4] = {
       {250, 0, 250, 255}, {0, 250, 250, 255}, {20, 20, 240, 255}, {120, 0, 250, 255}};
   static constexpr const char* kCategories[4] = {"3day", "7day", "15day", "30day"};
+
+  // A box in a failure message: its size, each prize colour's share of it (`tol` as for
+  // PixelBox::Share) and its middle pixel, which tells a blank or a placeholder.
+  static std::string BoxText(const testing_support::PixelBox& box, int tol = 40) {
+    if (box.count() == 0) return "an empty box, no pixels on the screen";
+    const int w = box.pixels->width(), h = box.pixels->height();
+    std::ostringstream out;
+    out << w << "x" << h << " pixels, shares within " << tol << ":";
+    for (int i = 0; i < 4; ++i) out << " " << kCategories[i] << "=" << box.Share(kColours[i], tol);
+    const platform::Rgba8 mid = box.pixels->GetPixel(w / 2, h / 2);
+    out << "; middle pixel (" << int{mid.r} << ", " << int{mid.g} << ", " << int{mid.b} << ")";
+    return out.str();
+  }
 
   void SetUp() override {
     WheelTest::SetUp();
@@ -97,18 +139,26 @@
     // Four chips, each drawn with its prize's picture and no loading clock.
     ASSERT_EQ(view->chips.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_FALSE(view->chips[i]->updateImg->activeSelf());
-      EXPECT_GT(screen.Of(view->chips[i]->image->rectTransform()).Share(kColours[i], 12), 0.5) << i;
+      EXPECT_FALSE(view->chips[i]->updateImg->activeSelf())
+          << "loading clock on the chip of " << kCategories[i];
+      const testing_support::PixelBox chip = screen.Of(view->chips[i]->image->rectTransform());
+      EXPECT_GT(chip.Share(kColours[i], 12), 0.5)
+          << "chip of " << kCategories[i] << ": " << BoxText(chip, 12);
     }
     // Spin until the wheel stands still; the chip under the pointer is the category's prize.
+    // A wheel that does not start or stop fails here, not as a wrong picture further down.
+    const auto state = [&] { return view->turnTable->turnTable.CurState(); };
     int frames = 0;
-    while (view->turnTable->turnTable.CurState() == game::TurnTableObj::State::None &&
-           frames++ < 200)
-      Frames(1);
-    while (view->turnTable->turnTable.CurState() != game::TurnTableObj::State::None &&
-           frames++ < 2000)
-      Frames(1);
-    ASSERT_TRUE(IsShown(UIPath::TURNTABLEREWARDVIEW));
+    for (; state() == WheelState::None && frames < 200; ++frames) Frames(1);
+    ASSERT_NE(state(), WheelState::None)
+        << "the wheel did not start within " << frames << " frames: " << WheelText(*view);
+    const int started = frames;
+    for (; state() != WheelState::None && frames < 2000; ++frames) Frames(1);
+    ASSERT_EQ(state(), WheelState::None)
+        << "the wheel started at frame " << started << " and still turns at frame " << frames
+        << ": " << WheelText(*view);
+    ASSERT_TRUE(IsShown(UIPath::TURNTABLEREWARDVIEW))
+        << "the wheel's view is closed at frame " << frames << ": " << WheelText(*view);
     auto* pointer =
         view->gameObject()->FindChild("bg/pointer")->GetComponent<platform::RectTransform>();
     // A strip across the chips' ring right below the pointer's tip.
@@ -120,14 +170,20 @@
     // The stop may be off the sector's middle by the spread, so the chip's sparkle can reach
     // into the strip: the category's colour is much of it, and no other prize shows there.
     const testing_support::PixelBox under = screen.Of(rt);
-    EXPECT_GT(under.Share(kColours[prize], 12), 0.4);
+    EXPECT_GT(under.Share(kColours[prize], 12), 0.4)
+        << "under the pointer: " << BoxText(under, 12) << "; " << WheelText(*view);
     for (int other = 0; other < 4; ++other) {
       if (other != prize) {
-        EXPECT_LT(under.Share(kColours[other]), 0.02) << other;
+        EXPECT_LT(under.Share(kColours[other]), 0.02)
+            << kCategories[other] << " shows under the pointer: " << BoxText(under) << "; "
+            << WheelText(*view);
       }
     }
     platform::Destroy(probe);
-    for (int i = 0; i < 200 && !IsShown(UIPath::CHIPREWARDVIEW); ++i) Frames(1);
+    int waited = 0;
+    for (; waited < 200 && !IsShown(UIPath::CHIPREWARDVIEW); ++waited) Frames(1);
+    EXPECT_TRUE(IsShown(UIPath::CHIPREWARDVIEW))
+        << "no chip reward " << waited << " frames after the stop: " << WheelText(*view);
     game::UIManager::Inst()->HideView(UIPath::CHIPREWARDVIEW);
     Frames(160);  // the chips' fly-in to the HUD is over
   }
